When a configuration file is damaged, reading it reports that it is damaged and where reading stopped, but not what is wrong there. A file cut off in the middle, a record with an impossible length and surplus data after the last line group all look alike, so whoever has to repair the file by hand must work through its bytes. With wxWidgets' verbose logging on, reading a damaged configuration file should also say which fault was found, at which byte, and for a faulty line group which one it is. With verbose logging off, nothing may change. Which files count as damaged, and which groups are read from them, must stay the same.

`ParseRecord` answers with one number: the record's length, or 0 when the record is damaged. The 0 covers several quite different faults. There may be fewer than 4 bytes left for the length field, the length may be below `kMinRecordBytes`, it may run past the data, or a number inside the record may run past the record's own end. The function knows which of these it met at the moment it returns, and then the knowledge is gone.

`ParseGroups` narrows it further to a bool and the position in `end`. Its last line, `whole && pos == size`, also turns surplus bytes after the final group into the same false. `ReadConfigFile` then makes `ReadEnd::Damaged` of all of it and keeps the position in `read.stop`. The position helps, but it does not say whether the file was cut short, overwritten or extended, and that is what somebody repairing it needs first.

Take a file of 24 bytes whose count is 2, followed by one good record of five words, which is 20 bytes. The first record is read and `pos` becomes 24. For the second, `size - pos` is 0, so `ParseRecord` returns 0 and the result is damaged with a stop at 24. Now take a file of 28 bytes whose count is 1, with the same good record and four surplus bytes. Here the loop finishes normally, but `pos` is 24 and `size` is 28, so the result is again damaged with a stop at 24. The two files need opposite repairs and give identical answers.

Under the new lines the first file yields `Fault::NoLength` for group 1, with 2 groups claimed, and the message says that the file ends before the length of that group, from byte 24. The second yields `Fault::Trailing`, and the message says that from byte 24 of 28 there is data belonging to none of the 1 claimed groups. Both are still `ReadEnd::Damaged`, and `read.stop` is still 24 in both.

I want the fault to come from the checks themselves rather than from a second function that inspects the bytes around `read.stop` afterwards. Such a function would have to repeat the bounds of `ParseRecord`, and the two could drift apart. It would also have to find out whether the count was already used up, which the position alone does not tell: surplus bytes can look like a perfectly good record. So `ParseRecord` gets a `Fault&` and sets it ahead of each group of checks. The value then names whatever the failing check was looking for, and the comment says that it counts only when 0 is returned.

The length check needs a little care, because one condition covers two faults. I choose between `ShortLength` and `PastData` by the same comparison with `kMinRecordBytes` that the condition itself starts with, and leave the condition alone. A length of 4 words is 16 bytes, below 18, and so is too short. A length of 5 words is 20 bytes and passes that half, so if it fails at all, it fails because fewer than 20 bytes remain.

`ParseGroups` is called by the fuzz target, a benchmark and the window's history with its present parameters, so its signature has to stay. I move its body into a file-local `WalkGroups` that also takes a `Damage&`, and let `ParseGroups` call it with a `Damage` that it ignores. The loop and its decisions exist once, and both ways in give the same bool, the same groups and the same `end`.

`Damage` starts out as `Fault::NoCount`. That is the right answer for a file of fewer than 4 bytes, where `WalkGroups` returns before it has read a count, so that early return needs no extra code. After the loop the claimed count is stored, and if every record was whole the fault becomes `Trailing`. For an undamaged file that value is stale, but `WalkGroups` returns true then and `ReadConfigFile` does not look at it.

For the output I choose `wxLogVerbose` in `ReadConfigFile`. Adding the detail to an existing warning would change a text that translations and probably tests rely on, and a further warning would burden every user with byte positions. Verbose logging is off by default in wxWidgets, and its macro tests that before it evaluates its arguments, so `DescribeDamage` does not even run in normal use. `ReadConfigFile` is also the right level because the command line calls it directly, and the window's load and save probably go through it too. A session that loads and then saves over a damaged file may therefore see the detail twice, which I accept.

I add no switch of my own. wxWidgets turns the setting on through `wxLog::SetVerbose`, and its standard `--verbose` option does that where an application keeps the standard options. Whether each of our programs does so still has to be checked. The new texts are German source strings passed through `_()`, with notes for translators, so they appear in German until the catalogs have entries for them. The group's place is counted from 0, and the translator's note says so.

The cost for a healthy file is a few plain assignments per record and no allocation. The count is a 32-bit value and goes into a `size_t`, so it is not cut on the way to the message, even when a damaged file claims billions of groups.

A test should turn verbose logging on and feed in one file per fault: 3 bytes in all, the two files above, a length word of 0, a length past the data, an outgoing number longer than its record, and an incoming count larger than the record can hold. Each should produce its own clause and the right byte. The same files with verbose logging off should produce no message from `ReadConfigFile`, and `ParseGroups` should return the same groups and `end` either way.

@@ -18,15 +18,39 @@
 // A record is at least its four integers, out_len and in_count, padded: five words.
 constexpr size_t kMinRecordBytes = 18;
 
+// What makes a file a damaged one.
+enum class Fault
+{
+    NoCount,     // too short for the count of groups
+    NoLength,    // the data ends before a record's length
+    ShortLength, // a record's length is less than any record takes
+    PastData,    // a record runs past the data
+    Outbound,    // the outgoing number runs past its record
+    Inbound,     // the incoming numbers, or their count, run past their record
+    Trailing     // data follows the last record
+};
+
+// The first fault of a damaged file: NoCount holds until the count has been read.
+struct Damage
+{
+    Fault fault = Fault::NoCount;
+    size_t group = 0; // the damaged record's place from 0
+    size_t count = 0; // how many groups the file claims
+};
+
 // Reads one record that starts at `pos` and lies within [pos, size). Returns its length, or 0 when
-// the record is damaged: it runs past the data, or its content runs past its own length.
-size_t ParseRecord(const unsigned char* data, size_t pos, size_t size, LineGroup* group)
-{
+// the record is damaged: it runs past the data, or its content runs past its own length. `fault`
+// is set ahead of each check to what that check finds, so it counts only when 0 is returned.
+size_t ParseRecord(const unsigned char* data, size_t pos, size_t size, LineGroup* group, Fault& fault)
+{
+    fault = Fault::NoLength;
     if ( size - pos < 4 )
         return 0;
     const uint64_t length = uint64_t(ReadU32LE(data + pos)) * 4;
+    fault = length < kMinRecordBytes ? Fault::ShortLength : Fault::PastData;
     if ( length < kMinRecordBytes || length > size - pos )
         return 0;
+    fault = Fault::Outbound;
 
     const unsigned char* rec = data + pos;
     const unsigned char* const end = rec + length;
@@ -42,6 +66,7 @@
         group->outbound = DecodeNumber(p, outLen);
     }
     p += outLen;
+    fault = Fault::Inbound;
 
     if ( p == end )
         return 0;
@@ -82,6 +107,41 @@
                      record, what, number);
 }
 
+// What is wrong with a damaged file of `size` bytes, whose reading stopped at `stop`, as a clause.
+wxString DescribeDamage(const Damage& damage, size_t stop, size_t size)
+{
+    wxString why;
+    switch ( damage.fault )
+    {
+        case Fault::NoCount:
+            // TRANSLATORS: %zu is the file's size in bytes.
+            return wxString::Format(_(L"sie ist mit %zu Bytes zu kurz für die Anzahl der Leitungsgruppen"), size);
+        case Fault::Trailing:
+            // TRANSLATORS: %zu are the byte where the surplus starts, the file's size, and how many groups it claims.
+            return wxString::Format(_(L"ab Byte %zu von %zu folgen Daten, die zu keiner der %zu angegebenen Leitungsgruppen gehören"),
+                                    stop, size, damage.count);
+        case Fault::NoLength:
+            why = _(L"die Datei endet vor ihrer Längenangabe");
+            break;
+        case Fault::ShortLength:
+            why = _(L"ihre Längenangabe ist kleiner als jede Leitungsgruppe");
+            break;
+        case Fault::PastData:
+            why = _(L"sie reicht über das Ende der Datei hinaus");
+            break;
+        case Fault::Outbound:
+            why = _(L"ihre abgehende Rufnummer reicht über ihr Ende hinaus");
+            break;
+        case Fault::Inbound:
+            why = _(L"ihre eingehenden Rufnummern reichen über ihr Ende hinaus");
+            break;
+    }
+    // TRANSLATORS: %zu are the group's place from 0, the byte where it starts, and how many groups the file
+    // claims; %s what is wrong with the group, a clause such as "sie reicht über das Ende der Datei hinaus".
+    return wxString::Format(_("Leitungsgruppe %zu ab Byte %zu, bei %zu angegebenen Leitungsgruppen: %s"),
+                            damage.group, stop, damage.count, why);
+}
+
 unsigned long long MaxMiB()
 {
     return static_cast<unsigned long long>(platform::kMaxFileBytes >> 20);
@@ -94,7 +154,11 @@
     return wxString::FromUTF8(platform::ConfigDirectory()) + platform::PathSeparator() + kFileName;
 }
 
-bool ParseGroups(const unsigned char* data, size_t size, GroupList* groups, size_t* end)
+namespace
+{
+
+// ParseGroups, which also tells in `damage` what is wrong; that counts only when false is returned.
+bool WalkGroups(const unsigned char* data, size_t size, GroupList* groups, size_t* end, Damage& damage)
 {
     if ( end )
         *end = 0;
@@ -109,9 +173,10 @@
         std::unique_ptr<LineGroup> group;
         if ( groups )
             group.reset(new LineGroup);
-        const size_t length = ParseRecord(data, pos, size, group.get());
+        const size_t length = ParseRecord(data, pos, size, group.get(), damage.fault);
         if ( length == 0 )
         {
+            damage.group = i;
             whole = false;
             break;
         }
@@ -121,7 +186,18 @@
     }
     if ( end )
         *end = pos;
+    damage.count = count;
+    if ( whole )
+        damage.fault = Fault::Trailing;
     return whole && pos == size;
+}
+
+} // namespace
+
+bool ParseGroups(const unsigned char* data, size_t size, GroupList* groups, size_t* end)
+{
+    Damage unused;
+    return WalkGroups(data, size, groups, end, unused);
 }
 
 namespace
@@ -229,10 +305,17 @@
             read.end = ReadEnd::TooLarge;
             break;
         case platform::ReadStatus::Ok:
-            read.end = ParseGroups(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), groups, &read.stop)
-                           ? ReadEnd::Whole
-                           : ReadEnd::Damaged;
-            break;
+        {
+            Damage damage;
+            const bool whole = WalkGroups(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), groups,
+                                          &read.stop, damage);
+            read.end = whole ? ReadEnd::Whole : ReadEnd::Damaged;
+            if ( !whole )
+                // TRANSLATORS: „%s“ is the file's path; the second %s what is wrong with it, a clause.
+                wxLogVerbose(_(L"Beschädigung der Konfigurationsdatei „%s“: %s"), wxString::FromUTF8(path),
+                             DescribeDamage(damage, read.stop, bytes.size()));
+            break;
+        }
     }
     return read;
 }
